The records tests open with the promise that an older records file is read without being upgraded, yet they only exercise files of the current schema version. If the history or the report started upgrading a customer's old file on reading, nothing here would notice. We want cover for files of earlier versions that hold a visit with readings: reading leaves them untouched, a reader sees records added later, a write asked of a reader upgrades the file, damage stops recording before the upgrade, and the full check finds a sound one sound.

The comment at the top of these tests states a list of promises, and one of them is that an older file is read without being upgraded. The files these tests read come from RecordOneVisit, which opens a store for recording, so they are always of the version the program writes today. The promise about older files therefore stands in the comment with nothing behind it.

That matters because an older file takes a different route through the store. As the store's interface describes it, a current file is read in place, while an older one is copied into memory and upgraded there. A test on a current file says nothing about the second route, and a mistake in it would rewrite records a customer expects to keep as they are.

The first thing I need is a believable older file. A current file cannot simply have its user_version lowered: the columns of the later versions would still be there, and the upgrade would probably fail when it tries to add them again. The schema itself is available as SchemaSteps, a table of steps each carrying the version it leads to, so running the steps up to a chosen version gives the schema exactly as that version had it.

An empty older file would be a weak subject, since a reader that lost every row would still look correct. Writing the INSERT statements by hand for each version would mean repeating the column lists of old schemas in a test. Instead, RecordOneVisitOfVersion records a visit with the present store in a folder of its own, asks the older file which columns its visits and readings tables have, and copies just those columns across. The later columns are left out, as they would be in a file that never had them.

This rests on one assumption: every column of an older version still exists today. The schema's notes describe each version as adding to the one before, so that should hold.

The helper also sets the application id and the WAL journal mode, because the store refuses another program's SQLite file and keeps its own in WAL mode. It sets user_version explicitly and does not rely on the step's SQL to do so. The separate TTempDir inside the helper matters as well: the source file never appears in the folder whose listing the test compares.

The main case loops over every version from 1 up to the one before SchemaVersion(). Take a file of version 1. Today no case builds one, so an opening for reading that raised user_version to the current number would go unnoticed. With the new case, the reader must list one visit, load three readings and report SchemaVersion() for its copy in memory, while the file must keep the same bytes and still answer 1 to PRAGMA user_version.

FileSchemaVersion() returning the current number may look odd next to a file that stays at 1. It is what the interface promises for a copy upgraded in memory, and checking both numbers side by side is what separates upgrading the copy from upgrading the file. I also check that the loaded visit has a UUID, since visits recorded before version 4 have none of their own and the upgrade has to supply one.

A reader holding a copy raises a second question: whether it goes stale. The existing case about records added since covers a current file, read in place. For an older file, the recorder upgrades the file as well as adding a visit, so the reader has to notice that its copy is out of date. The new case expects one visit before and two after, with the file now at the current version.

I use version 1 for that case on purpose. The store decides whether to copy again from the file's size and time, among other things, and a version 1 file grows by several tables when it is upgraded. A file only one version behind might keep its size, and the test would then lean on the resolution of the file's time stamp.

The opposite side of the promise deserves a case too. A store opened to read may still be asked to save the history's notes, and it then opens the file for writing as a recorder does, which includes the upgrade. Starting from version 1, UpdateVisitNotes with the technician "A. Tester" must succeed, the file must then be at the current version, and its three readings must still be there. Without this, a store that wrote the notes only into its copy in memory could pass the reading case.

Damage is the place where an upgrade would do most harm, because it writes to the file before any record does. With the root page of visits overwritten in a version 1 file, opening for recording must return no store, give TStoreError::Damaged with the file named, and leave the bytes as they were. I keep to recording here: reading a damaged older file may fail at the copy or at the first read, and the interface does not settle which, so I would only be guessing.

The full check gets a version 1 file as well. It is a service records file and it is sound, so CheckFile has to answer with the single line "ok" and write nothing. This belongs beside the check of the sound current file, because somebody who runs the check on an old archive should not be told that it is unusable.

None of this needs a change in the store, since each expectation comes from what its interface already says. The cost is a set of small temporary databases, one pair for each call of the helper. When a new schema step arrives, the loop takes in the version before it with no further work, which is the main reason to loop rather than to name one version. The top comment now also says that writing a record into an older file upgrades it.

@@ -1,6 +1,7 @@
 // Reading the records never writes them, and a damaged file is never written: the history
 // and the report leave a file byte for byte as it was, with no -wal or -shm beside it, an
-// empty file stays empty, an older one is read without being upgraded; damage is found
+// empty file stays empty, an older one, of whichever version, is read without being upgraded
+// (a record written into it upgrades it); damage is found
 // before a record is written, said once with the file's name, and from then on this run
 // writes nothing more into that file. The full check on request says what is damaged.
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
     ASSERT_TRUE(store->AddCommand(v, {kWhen, TCommandKind::Info, "Info", true, "GASDET"}).Ok());
     ASSERT_TRUE(store->AddConfigRead(v, {kWhen, kBlock, TConfigVerdict::Ok}).Ok());
     ASSERT_TRUE(store->EndVisit(v, kWhen + 10).Ok());
+}
+
+// The same visit with its readings in a closed file of an older schema version: the schema's
+// steps up to that version, then the rows of a file of today's, in the columns it had then.
+void RecordOneVisitOfVersion(const std::string& file, int version) {
+    TTempDir dir;
+    const std::string today = dir.File("today.db");
+    RecordOneVisit(today);
+    ASSERT_EQ(Exec(file, "PRAGMA journal_mode = WAL; PRAGMA application_id = " +
+                             std::to_string(kRecordsApplicationId)),
+              SQLITE_OK);
+    for (const TSchemaStep& step : SchemaSteps()) {
+        if (step.version > version) break;
+        ASSERT_EQ(Exec(file, step.sql), SQLITE_OK) << "step " << step.version;
+    }
+    ASSERT_EQ(Exec(file, "PRAGMA user_version = " + std::to_string(version)), SQLITE_OK);
+    for (const char* table : {"visits", "readings"}) {
+        const std::string name = table;
+        const std::string columns =
+            Query(file, "SELECT group_concat('\"' || name || '\"') FROM pragma_table_info('" +
+                            name + "')");
+        ASSERT_EQ(Exec(file, "ATTACH '" + today + "' AS today; INSERT INTO main." + name + " (" +
+                                 columns + ") SELECT " + columns + " FROM today." + name),
+                  SQLITE_OK)
+            << name;
+    }
 }
 
 // The history (list, search, latest) and the report (load) read a healthy file: the file
@@ -77,6 +104,20 @@
     }
 }
 
+// So does one reading an older file from its copy in memory, when a recorder has upgraded the
+// file meanwhile (from version 1: the file grows, whatever its time says).
+TEST(RecordStoreReading, AReaderOfAnOlderFileSeesRecordsAddedSince) {
+    TTempDir dir;
+    const std::string file = dir.File("vorlane-records.db");
+    RecordOneVisitOfVersion(file, 1);
+    auto reader = OpenOrFail(file, {TStoreAccess::Read});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ListVisits().value.size(), 1u);
+    RecordOneVisit(file);
+    EXPECT_EQ(Query(file, "PRAGMA user_version"), std::to_string(TRecordStore::SchemaVersion()));
+    EXPECT_EQ(reader->ListVisits().value.size(), 2u);
+}
+
 // A write asked of a store opened to read (the history's notes) opens the file for writing.
 TEST(RecordStoreReading, AWriteAskedOfAReaderIsWritten) {
     TTempDir dir;
@@ -90,6 +131,48 @@
     ASSERT_TRUE(st.Ok()) << st.message;
     EXPECT_EQ(reader->LoadVisit(1).value.notes.technician, "A. Tester");
     EXPECT_EQ(Query(file, "SELECT technician FROM visits WHERE id = 1"), "A. Tester");
+}
+
+// Asked of a reader of an older file, it upgrades the file and keeps what was in it.
+TEST(RecordStoreReading, AWriteAskedOfAReaderUpgradesAnOlderFile) {
+    TTempDir dir;
+    const std::string file = dir.File("vorlane-records.db");
+    RecordOneVisitOfVersion(file, 1);
+    auto reader = OpenOrFail(file, {TStoreAccess::Read});
+    ASSERT_TRUE(reader);
+    TVisitNotes n;
+    n.technician = "A. Tester";
+    const TStoreStatus st = reader->UpdateVisitNotes(1, n);
+    ASSERT_TRUE(st.Ok()) << st.message;
+    EXPECT_EQ(Query(file, "PRAGMA user_version"), std::to_string(TRecordStore::SchemaVersion()));
+    EXPECT_EQ(Query(file, "SELECT technician FROM visits WHERE id = 1"), "A. Tester");
+    EXPECT_EQ(Query(file, "SELECT count(*) FROM readings"), "3");
+}
+
+// A file of each older version is upgraded in memory only: its visit is read whole, and the
+// file keeps its bytes and its version.
+TEST(RecordStoreReading, AnOlderFileIsReadWithoutBeingUpgraded) {
+    for (int version = 1; version < TRecordStore::SchemaVersion(); ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TTempDir dir;
+        const std::string file = dir.File("vorlane-records.db");
+        RecordOneVisitOfVersion(file, version);
+        const std::string before = ReadFileText(file);
+        {
+            auto store = OpenOrFail(file, {TStoreAccess::Read});
+            ASSERT_TRUE(store);
+            EXPECT_EQ(store->FileSchemaVersion(), TRecordStore::SchemaVersion());
+            EXPECT_EQ(store->ListVisits().value.size(), 1u);
+            const auto loaded = store->LoadVisit(1);
+            ASSERT_TRUE(loaded.Ok()) << loaded.status.message;
+            EXPECT_EQ(loaded.value.start.identity.value_or(""), "GASDET-000042 FW 2.1\r\n");
+            EXPECT_EQ(loaded.value.readings.size(), 3u);
+            EXPECT_FALSE(loaded.value.uuid.empty());
+        }
+        EXPECT_TRUE(ReadFileText(file) == before) << "reading changed the file";
+        EXPECT_EQ(FolderListing(dir.Path()), std::set<std::string>{"vorlane-records.db"});
+        EXPECT_EQ(Query(file, "PRAGMA user_version"), std::to_string(version));
+    }
 }
 
 // An empty file is not made a database by reading it: it says so and stays empty.
@@ -143,6 +226,20 @@
     EXPECT_EQ(FolderListing(dir.Path()), listing);
 }
 
+// In an older file the damage is found before the upgrade, which would write it too.
+TEST(RecordStoreDamage, ADamagedOlderFileIsNotUpgraded) {
+    TTempDir dir;
+    const std::string file = dir.File("vorlane-records.db");
+    RecordOneVisitOfVersion(file, 1);
+    DamageRootPage(file, "visits");
+    const std::string before = ReadFileText(file);
+    TStoreStatus st;
+    EXPECT_FALSE(TRecordStore::Open(file, st));
+    EXPECT_EQ(st.error, TStoreError::Damaged) << st.message;
+    EXPECT_NE(st.message.find(file + ": it is damaged"), std::string::npos) << st.message;
+    EXPECT_TRUE(ReadFileText(file) == before) << "the damaged file was written";
+}
+
 // Damage met by a record after the opening (the readings are not checked then): that record
 // and every later one is refused by the store itself, the file left as it was.
 TEST(RecordStoreDamage, DamageMetByARecordStopsEveryLaterWrite) {
@@ -184,6 +281,15 @@
     ASSERT_TRUE(ok.Ok()) << ok.status.message;
     EXPECT_EQ(ok.value, std::vector<std::string>{"ok"});
 
+    // A sound file of an older version is as sound, and is not upgraded by the check.
+    const std::string older = dir.File("older.db");
+    RecordOneVisitOfVersion(older, 1);
+    const std::string olderBytes = ReadFileText(older);
+    const auto old = TRecordStore::CheckFile(older);
+    ASSERT_TRUE(old.Ok()) << old.status.message;
+    EXPECT_EQ(old.value, ok.value);
+    EXPECT_TRUE(ReadFileText(older) == olderBytes);
+
     const auto bad = TRecordStore::CheckFile(damaged);
     ASSERT_TRUE(bad.Ok()) << bad.status.message;
     ASSERT_FALSE(bad.value.empty());
